When a DialogueFichier offers several file types, the file dialog ignores which one the user picks. A name typed without an extension always gets ExtensionDefaut, so choosing PNG in a list of SVG and PNG can still save "essai.svg". The dialog also always starts on the first type, even when the last chosen name belongs to another. The extension should follow the selected type, and the dialog should start on the type that fits the last name, or else the default extension. One type should also accept several patterns separated by semicolons. An empty ExtensionDefaut must still add nothing.

The filter string of a DialogueFichier is a flat sequence of description and pattern pieces separated by "|", and several pairs may follow one another. FiltreQt turns that sequence into a single Qt string joined with ";;", and LanceDialogue passes it to setNameFilter. After that point the dialog code no longer knows which pattern belongs to which entry. The extension is set separately and once, by setDefaultSuffix(Q(d.ExtensionDefaut)), and nothing ties it to the entry that the user selects.

With one pair this is harmless, because the default values are "ZYV|*.ZYV" and "ZYV", which agree. With two pairs it goes wrong. Take Filtre "SVG|*.svg|PNG|*.png" and ExtensionDefaut "svg". The user selects PNG, types "essai" and accepts. Qt appends the default suffix, which is still "svg", so NomFichier ends as a path to "essai.svg". Code that picks the format from the extension would then probably write the wrong one.

The second half of the problem is the starting entry. The present code never calls selectNameFilter, so Qt starts on the first pair. If NomFichier already ends in "essai.png", the dialog proposes that name while showing the SVG entry. When opening a file, this also hides the PNG files among which the last one was chosen.

The cause is the same in both cases: the pairs are flattened to text too early. I therefore want to replace FiltreQt with a function that returns a list of pairs, each holding the text Qt displays and the extensions its patterns name. Everything else can be derived from that list. Parsing the extension back out of "PNG (*.png)" would also work, but it would take apart a string that this code has just built, and parentheses in a description would make it fragile.

Finding the extension of a pattern needs some care. I take what follows the last wildcard character and keep it only if it starts with a dot. "*.png" gives "png", "plan*.svg" gives "svg" and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.htm?" give nothing, which is correct because they do not fix an extension. Taking the text after the last dot would turn "*.*" into "*" and lose half of "tar.gz".

Once a pair can name several extensions, the pattern piece has to be able to carry several patterns. Qt separates patterns inside the parentheses with spaces, so "Images|*.png;*.jpg" currently reaches it as one pattern that matches neither kind of file. Replacing the semicolons with spaces makes such a pair work, and a piece that already uses spaces keeps its meaning. The same split then supplies the extensions in the order in which they were written.

The suffix rule has to preserve what callers get today. If ExtensionDefaut is among the selected pair's extensions, ignoring case, I use it exactly as the caller spelled it, so "ZYV" stays in capitals. If the pair names no extension, as with "Tous|*.*", ExtensionDefaut applies as before. Otherwise the pair's first extension is used. An empty ExtensionDefaut means that the caller wants no suffix, and that has priority over the pair.

This rule has one consequence that a caller could notice even with a single pair. If Filtre is "PDF|*.pdf" and ExtensionDefaut was left at "ZYV", typing "essai" gives "essai.ZYV" today and gives "essai.pdf" with the new rule. I consider that part of the request, since the displayed type and the appended extension currently contradict each other. A caller whose two fields agree sees no difference.

For the starting entry, I look first for a pair with an extension that ends NomFichier, then for a pair that contains ExtensionDefaut, and finally take the first one. Pairs without an extension are skipped by the first two searches, so "Tous|*.*" in front does not capture every name. With NomFichier empty and ExtensionDefaut "png", the SVG and PNG example now starts on PNG, where it starts on SVG today. The comparison ignores case, so "ESSAI.PNG" also finds the PNG pair.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension of the name in the edit field when the filter changes. If a file "essai.txt" were proposed first and a filter selected afterwards, the name could change before the user had done anything. I therefore select the filter before selectFile. That requires decoding NomFichier earlier, and the decoded value then serves both calls.

During the dialog, the suffix has to change as soon as the user picks another entry, so I connect to filterSelected. Reading selectedNameFilter after exec would be enough for saving, but not for opening: in ExistingFile mode Qt checks that the file exists before it accepts, and it uses the current suffix to complete a bare name. With the signal, typing "essai" under PNG looks for "essai.png". The lambda captures local variables by reference, which is safe because the dialog lives on the stack of the same call and exec returns before they are destroyed.

The signal delivers the entry's text, so my stored text must equal the one Qt keeps. Qt normalises white space in filters passed to setNameFilters, and for that reason I apply simplified to the text while building it. If the text still matches no pair, the suffix falls back to ExtensionDefaut, which is today's behaviour. An empty Filtre gives an empty list: no filter is selected and the suffix is ExtensionDefaut, again as now.

DialogueFichier needs no new field. NomFichier already remembers the last name, and its extension is enough to find the type again. The signatures of the Services members also stay as they are, so code that holds a Services reference does not need to change. The program's tests use a double in place of ServicesQt, so they probably never reach this code.

A test of the real dialog would have to run it with Qt's own widgets and drive it from a timer. It should pin down that "essai" under PNG gives "essai.png", that the same name under "Tous|*.*" gets ExtensionDefaut, and that "ZYV|*.ZYV" still gives "essai.ZYV". It should also check that a NomFichier ending in ".png" starts on the PNG entry, that "Images|*.png;*.jpg" lists both kinds, and that an empty ExtensionDefaut leaves "essai" alone. Native dialogs deserve a manual check on each platform, because they report the selected filter through their own helper.

@@ -3,7 +3,8 @@
  * dialogs driven by a DialogueFichier, the clipboard, and the print dialogs. Each dialog is built
  * on the stack for one call and run with exec. The button the user presses is mapped to a Reponse
  * or a bool. File names cross between a DialogueFichier and Qt through QFile's encode and decode
- * functions.
+ * functions. In a file dialog, the extension given to a bare name follows the selected filter, and
+ * the dialog starts on the filter that fits the last name chosen.
  */
 #include "ui/socle/ServicesQt.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zyv {
 
@@ -29,15 +34,75 @@
     return QString::fromStdString(s);
 }
 
-// "ZYV|*.ZYV" becomes Qt's "ZYV (*.ZYV)"; several pairs may follow one another.
-QString FiltreQt(const std::string& filtre) {
+// One "description|pattern" pair of a DialogueFichier's Filtre.
+struct FiltreFichier {
+    QString Texte;          // as Qt shows it and gives it back, for example "ZYV (*.ZYV)"
+    QStringList Extensions; // without the dot, in the order written; empty for "*.*"
+};
+
+// "*.ZYV" gives "ZYV" and "*.tar.gz" gives "tar.gz". A pattern that fixes no extension, such as
+// "*.*" or "*", gives an empty string.
+QString ExtensionDuMotif(const QString& motif) {
+    const auto joker = std::max({motif.lastIndexOf(QLatin1Char('*')),
+                                 motif.lastIndexOf(QLatin1Char('?')),
+                                 motif.lastIndexOf(QLatin1Char(']'))});
+    // Without any wildcard, joker is -1 and the whole pattern is examined.
+    const QString fin = motif.mid(joker + 1);
+    return fin.startsWith(QLatin1Char('.')) ? fin.mid(1) : QString();
+}
+
+// "ZYV|*.ZYV" becomes Qt's "ZYV (*.ZYV)"; several pairs may follow one another. A pair may hold
+// several patterns: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+QList<FiltreFichier> LitFiltres(const std::string& filtre) {
     // The pieces are taken two by two, and an unpaired last piece is dropped. "ZYV|*.ZYV|Tous|*.*"
-    // gives "ZYV (*.ZYV);;Tous (*.*)".
+    // gives "ZYV (*.ZYV)" and "Tous (*.*)".
     const QStringList morceaux = Q(filtre).split(QLatin1Char('|'));
-    QStringList filtres;
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
-        filtres << QStringLiteral("%1 (%2)").arg(morceaux[i], morceaux[i + 1]);
-    return filtres.join(QStringLiteral(";;"));
+    QList<FiltreFichier> filtres;
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        // Qt separates the patterns of one filter with spaces.
+        QString motifs = morceaux[i + 1];
+        motifs = motifs.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        FiltreFichier f;
+        // Qt simplifies the white space of its filters; the same is done here so that the texts
+        // compare equal.
+        f.Texte = QStringLiteral("%1 (%2)").arg(morceaux[i], motifs).simplified();
+        const QStringList liste = motifs.split(QLatin1Char(' '));
+        for (const QString& motif : liste) {
+            const QString extension = ExtensionDuMotif(motif);
+            if (!extension.isEmpty()) f.Extensions << extension;
+        }
+        filtres << f;
+    }
+    return filtres;
+}
+
+// The text of the filter a dialog starts on: the one that names the extension of nom, else the one
+// that names the default extension, else the first. Empty when there is no filter.
+QString FiltreInitial(const QList<FiltreFichier>& filtres, const QString& nom,
+                      const QString& defaut) {
+    for (const FiltreFichier& f : filtres) {
+        for (const QString& extension : f.Extensions) {
+            const QString fin = QLatin1Char('.') + extension;
+            if (nom.endsWith(fin, Qt::CaseInsensitive)) return f.Texte;
+        }
+    }
+    for (const FiltreFichier& f : filtres)
+        if (f.Extensions.contains(defaut, Qt::CaseInsensitive)) return f.Texte;
+    return filtres.isEmpty() ? QString() : filtres.constFirst().Texte;
+}
+
+// The extension given to a bare name while the filter called texte is selected.
+QString Suffixe(const QList<FiltreFichier>& filtres, const QString& texte, const QString& defaut) {
+    // Without a default extension, names are left as typed.
+    if (defaut.isEmpty()) return defaut;
+    for (const FiltreFichier& f : filtres) {
+        if (f.Texte != texte) continue;
+        // The default keeps its own spelling when the filter accepts it, and "*.*" imposes nothing.
+        if (f.Extensions.isEmpty() || f.Extensions.contains(defaut, Qt::CaseInsensitive))
+            return defaut;
+        return f.Extensions.constFirst();
+    }
+    return defaut;
 }
 
 bool LanceDialogue(DialogueFichier& d, QFileDialog::AcceptMode mode) {
@@ -49,13 +114,25 @@
                                                     : QFileDialog::AnyFile);
     // The save commands ask themselves, and not about the study's own file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setNameFilter(FiltreQt(d.Filtre));
-    // A name typed without an extension gets this one, for example "essai" becomes "essai.ZYV".
-    dlg.setDefaultSuffix(Q(d.ExtensionDefaut));
+    const QList<FiltreFichier> filtres = LitFiltres(d.Filtre);
+    QStringList textes;
+    for (const FiltreFichier& f : filtres) textes << f.Texte;
+    dlg.setNameFilters(textes);
+    // The filter is selected before the file, because Qt may rewrite the extension of a name
+    // already proposed when the filter changes.
+    const QString nom = QFile::decodeName(QByteArray::fromStdString(d.NomFichier));
+    const QString defaut = Q(d.ExtensionDefaut);
+    const QString initial = FiltreInitial(filtres, nom, defaut);
+    if (!initial.isEmpty()) dlg.selectNameFilter(initial);
+    // A name typed without an extension gets the one of the selected filter, for example "essai"
+    // becomes "essai.ZYV".
+    dlg.setDefaultSuffix(Suffixe(filtres, initial, defaut));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& choisi) {
+        dlg.setDefaultSuffix(Suffixe(filtres, choisi, defaut));
+    });
     // Names cross to the core as the file system's bytes.
     dlg.setDirectory(QFile::decodeName(QByteArray::fromStdString(d.RepertoireInitial)));
-    if (!d.NomFichier.empty())
-        dlg.selectFile(QFile::decodeName(QByteArray::fromStdString(d.NomFichier)));
+    if (!nom.isEmpty()) dlg.selectFile(nom);
     // On cancel, d.NomFichier is left as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     // Only the first selected file is kept, turned back into file-system bytes.
